Scene logic can fade the ocean's waves, drift and reflection with setWave, setDir and setRefl, but it cannot fade them back. A script must repeat the scene's own numbers, which go stale when the author changes them. Add the commands resetWave, resetDir, resetRefl and resetOcean, the last covering all three groups. Each takes only a time and fades to the values the ocean had when the scene started.

An ocean loaded into a scene that is already running must also keep its file values: today it drifts to the built-in defaults and stops on them.

The ocean has three commands, and each one names absolute targets followed by a time. setWave takes height, scale and choppiness, setDir takes the two drift speeds, and setRefl takes PenaPow and RefPow. A script that raises a storm can therefore only calm it by giving the original numbers again. Those numbers belong to the scene file, so the script carries a second copy of them that goes wrong without notice once the author adjusts the water.

The node already knows the answer. Each TFade has a Saved field beside Target and Rate, and OnStart fills it with the value at that moment. The comment there says that it is kept for OnStop. A command that takes Saved as its target needs no new state, which matters because the class declaration stays as it is.

I add resetWave, resetDir and resetRefl to mirror the three existing groups, and resetOcean to cover all seven faded values. Their only parameter is the time. The group commands let a script restore the drift while a wave fade goes on, and resetOcean saves sending three commands when everything should calm down together.

I considered letting the set commands accept a missing or special parameter that means the start value. That would change what happens to a call with too few parameters, which today ends at HasParams, and it would mix numbers with keywords in CommandNumber's input. Separate names leave the existing three commands with exactly the parameters they have now.

Take PenaPow, whose default is 0.15, in a scene that starts with that value. The command setRefl with 0.9, 2, 4 sets the target of PenaPow to 0.9 and works out a rate for a time of 4. Under the present table, resetRefl with 3 matches no entry and goes on to TNode::Command, which handles only its own basic names, so the water stays at 0.9. With the new entry, PenaPow gets the target 0.15 and a rate worked out from its present value for a time of 3, and RefPow returns to its own start value in the same way.

For this to be right, Saved has to hold the scene's values whenever a reset can take effect, and there is one case where it does not. SetDefaults fills Fades from the defaults, and ReadProperties then replaces the values without touching Fades. In a scene that is started after loading, OnStart repairs this. A node that is loaded into a running scene probably gets no OnStart call, so its targets and saved values stay at the defaults.

That is a fault even without the new commands. Suppose the file gives penaPow as 0.4. After ReadProperties the field is 0.4, but Target and Saved are both 0.15 and Rate is 1. As Update approaches the targets while the scene runs, the value slides from 0.4 down to 0.15 although nobody sent a command, and stopping the scene then leaves it at 0.15. With the change, Target and Saved are both 0.4 once the properties are read, so nothing moves and a reset leads back to 0.4.

ReadProperties therefore takes over the values straight after the base class has read them. Properties that the element does not contain keep their present values, so for a freshly made node those are the defaults, and recording them is correct as well. The place relative to LoadTextures does not matter, since loading textures concerns the file names and not the faded numbers, but I keep the step next to the read on which it depends.

The same loop now has three users: SetDefaults, ReadProperties and OnStart. I put it into one helper, RememberValues, rather than write it a third time. It is a free function in the unnamed namespace that takes the node, because Value and Fades are public and a new member would need a declaration elsewhere. StartFade is a second helper of the same sort, so that set and reset commands share the step that assigns Target and Rate.

In Command I keep a single table and give each entry a Reset flag. A second table with its own loop would duplicate the name comparison, the parameter checks and the early return. The only real differences are where the time stands and where the target comes from. The index of the time is 0 for a reset command and c.Values for a set command, and HasParams is asked for one more than that index.

The Targets array grows to FadeCount elements because resetOcean lists all seven values. Shorter entries leave the rest zero-initialised, which would read as FadeHeight, but the loop stops at c.Values and does not reach them. The number buffer v also grows, to FadeCount + 1, and is zeroed. A reset command parses just v[0], so its targets must not come from v, and the conditional picks Saved in that case.

The existing guarantees hold for the new names. All numbers are still parsed before any fade is touched, so resetOcean with an unreadable time leaves all seven fades alone. A known name with bad parameters still returns without reaching the base node. The rate still comes from the value as it stands, so a reset can interrupt a fade halfway, and a later set command can interrupt the reset.

A reset sent while the scene is stopped behaves like a set command sent then: it writes a target, and OnStart cancels it when the run begins. A value that already equals its start value gets a target equal to itself, so it has nowhere to go. resetDir restores the drift speeds and not the distance the water has drifted, because the offsets are not among the faded values, and jumping them back would be visible as a skip.

A test should start a scene with values that differ from the defaults, send setWave, setDir and setRefl, and let them finish. It should then send resetOcean with a time and check that all seven values arrive at the start values. Further cases are that resetWave leaves the drift and reflection targets alone, that a missing or unreadable time changes nothing, and that a reset halfway through a fade still arrives. For loading, it should read properties with a penaPow of 0.4 into a node in a running scene, advance it for a few seconds, and expect 0.4 both then and after OnStop.

@@ -2,7 +2,8 @@
  * Animates one tile of waves and draws it many times to form a sea around the camera. Update moves
  * the faded values, synthesises the waves and rewrites the vertex buffer; Render then draws that
  * buffer by the shaded or the fixed path, as ShaderPath decides. Commands only set fade targets,
- * which Update approaches while the scene runs. Buffer indices belong to the manager that issued
+ * which Update approaches while the scene runs: the "set" commands name new values, the "reset"
+ * commands lead back to those the scene started with. Buffer indices belong to the manager that issued
  * them, so ResourceSource records it and is compared before they are released or rebuilt.
  */
 #include "nodes/water/TNode_Ocean.h"
@@ -29,13 +30,31 @@
 // block's corner.
 constexpr float kFirstTile = -896.0f;  // origins -896, -768, ..., 768
 
+// Makes the present values the ones that OnStop and the "reset" commands go back to, and ends every
+// fade. Each target equals its value afterwards, so nothing moves until a command arrives; a target
+// left at another number would pull the value towards it once the scene runs.
+void RememberValues(TNode_Ocean& ocean) {
+    for (int i = 0; i < TNode_Ocean::FadeCount; ++i) {
+        const float value = ocean.Value(TNode_Ocean::Faded(i));
+        ocean.Fades[i] = TNode_Ocean::TFade{value, 1.0f, value};
+    }
+}
+
+// Sends one value towards target. The rate is worked out from the value as it stands now, so a new
+// command can take over in the middle of a fade. The saved value is left alone.
+void StartFade(TNode_Ocean& ocean, TNode_Ocean::Faded which, float target, float time) {
+    TNode_Ocean::TFade& f = ocean.Fades[which];
+    f.Target = target;
+    f.Rate = FadeRate(ocean.Value(which), target, time);
+}
+
 // An empty file name means that no texture is wanted.
 bool ValidTexture(const TTextureFile& f) { return f.File[0] != 0; }
 
 }  // namespace
 
 // Time, the drift offsets and the fades are not declared: they are running state, which
-// SetDefaults resets.
+// SetDefaults resets. ReadProperties then takes the fades over from the values it has read.
 void TNode_Ocean::DeclareProperties(TPropertyTable<TNode_Ocean>& t) {
     t.Texture("Cubemap", "Textures", &TNode_Ocean::Cubemap);
     t.Texture("foam", "Textures", &TNode_Ocean::Foam);
@@ -71,10 +90,8 @@
     PenaPow = 0.15f;
     Time = 0;
     DriftOffsetX = DriftOffsetZ = 0;
-    // Must follow the assignments above. Each target starts equal to its value, so nothing moves
-    // until a command arrives; a target left at 0 would pull the value towards 0 once the scene
-    // runs.
-    for (int i = 0; i < FadeCount; ++i) Fades[i] = TFade{Value(Faded(i)), 1.0f, Value(Faded(i))};
+    // Must follow the assignments above, whose values it takes over.
+    RememberValues(*this);
 }
 
 void TNode_Ocean::Init() {
@@ -170,6 +187,10 @@
 
 void TNode_Ocean::ReadProperties(const tinyxml2::XMLElement* properties) {
     TNode::ReadProperties(properties);
+    // The fades still hold the defaults from SetDefaults. In a scene that is already running they
+    // would pull the values just read back to those defaults, and a reset or OnStop would end
+    // there too.
+    RememberValues(*this);
     // Runs after the base class has read the properties, as these may name other files.
     LoadTextures();
 }
@@ -318,8 +339,9 @@
 }
 
 void TNode_Ocean::OnStart() {
-    // Remembers the values for OnStop and cancels any fade set while the scene was stopped.
-    for (int i = 0; i < FadeCount; ++i) Fades[i] = TFade{Value(Faded(i)), 1.0f, Value(Faded(i))};
+    // Remembers the values for OnStop and the "reset" commands, and cancels any fade set while the
+    // scene was stopped.
+    RememberValues(*this);
 }
 
 void TNode_Ocean::OnStop() {
@@ -329,34 +351,47 @@
 }
 
 // Finds the name in a table of fades, ignoring case. A known command with bad parameters ends here
-// without reaching the base node; an unknown name is passed on.
+// without reaching the base node; an unknown name is passed on. The parameters are:
+//   setWave  height scale choppy time      resetWave  time
+//   setDir   driftX driftZ time            resetDir   time
+//   setRefl  penaPow refPow time           resetRefl  time
+//                                          resetOcean time  (all of the values above)
+// A "reset" command fades to the saved values: those of the scene's start, or those read from the
+// file when the node was loaded into a running scene. The drift offsets are not faded values, so
+// resetDir restores the speeds and leaves the water where it has drifted to.
 void TNode_Ocean::Command(const char* name, int count, const TCommandParam* params) {
     static const struct {
         const char* Name;
-        int Values;  // how many targets before the time
-        Faded Targets[3];
+        bool Reset;  // the targets are the saved values, and the time is the only parameter
+        int Values;  // how many entries of Targets are used
+        Faded Targets[FadeCount];
     } kCommands[] = {
-        {"setWave", 3, {FadeHeight, FadeScale, FadeChoppy}},
-        {"setDir", 2, {FadeDriftX, FadeDriftZ, FadeCount}},
-        {"setRefl", 2, {FadePenaPow, FadeRefPow, FadeCount}},
+        {"setWave", false, 3, {FadeHeight, FadeScale, FadeChoppy}},
+        {"setDir", false, 2, {FadeDriftX, FadeDriftZ}},
+        {"setRefl", false, 2, {FadePenaPow, FadeRefPow}},
+        {"resetWave", true, 3, {FadeHeight, FadeScale, FadeChoppy}},
+        {"resetDir", true, 2, {FadeDriftX, FadeDriftZ}},
+        {"resetRefl", true, 2, {FadePenaPow, FadeRefPow}},
+        {"resetOcean", true, FadeCount,
+         {FadeHeight, FadeScale, FadeChoppy, FadeDriftX, FadeDriftZ, FadePenaPow, FadeRefPow}},
     };
     for (const auto& c : kCommands) {
         if (!EqualNoCase(name, c.Name)) continue;
-        if (!HasParams(name, count, c.Values + 1)) return;
-        // Room for the longest command, three targets and the time. For setDir with 5, 0, 2 the
-        // targets are v[0] and v[1], and the time is v[2].
-        float v[4];
+        // The time is always the last parameter: it follows the targets of a "set" command and
+        // stands alone in a "reset" command.
+        const int timeIndex = c.Reset ? 0 : c.Values;
+        if (!HasParams(name, count, timeIndex + 1)) return;
+        // Room for a target per faded value and the time. For setDir with 5, 0, 2 the targets are
+        // v[0] and v[1], and the time is v[2]; for resetDir with 2 the time is v[0].
+        float v[FadeCount + 1] = {};
         // All numbers are parsed before any fade is touched, so one bad parameter leaves every
         // fade as it was.
-        for (int i = 0; i <= c.Values; ++i)
+        for (int i = 0; i <= timeIndex; ++i)
             if (!CommandNumber(name, params, i, v[i])) return;
-        const float time = v[c.Values];
+        const float time = v[timeIndex];
         for (int i = 0; i < c.Values; ++i) {
-            TFade& f = Fades[c.Targets[i]];
-            f.Target = v[i];
-            // The rate is worked out from the value as it stands now, so a new command can take
-            // over in the middle of a fade.
-            f.Rate = FadeRate(Value(c.Targets[i]), f.Target, time);
+            const Faded which = c.Targets[i];
+            StartFade(*this, which, c.Reset ? Fades[which].Saved : v[i], time);
         }
         return;
     }
